Checking that a response is one complete document and stepping over an object or array do the same work: find the brackets outside strings and follow the nesting. Yet only stepping over a value reads 64 bytes at a time. The completeness check still hops from one quote or bracket to the next, which suits the dense JSON we receive poorly, and the string and bracket rules are written out more than once. Please let both share one reading of the text in SSE2 and in plain or sanitizer builds, with every answer unchanged, including the nesting limit and mismatched brackets.

The present code has two ways of following nesting. `skip_nested` turns each aligned 64-byte block into bit masks, works out which bytes lie inside strings from the parity of the quotes, and counts only the brackets outside them. `json_document_complete` has its own loop instead: it looks at one byte, handles a quote, an opening bracket, a closing bracket or the NUL, and for any other byte calls `scan_to_structure` to reach the next interesting position.

That second loop is at its weakest on ordinary dense JSON. Each call of `scan_to_structure` sets up its comparison constants again, rounds the pointer down to a 16-byte boundary, loads a block and masks off the bytes before the start. In a text full of short names and numbers the next stop is often only a few bytes away, so the same 16 bytes are loaded again and again. Each string adds a call of `skip_string_body` on top. The service code returns the result of this check for whole response texts, so the check covers every byte of them.

The two functions differ in only one respect, which is what they do with a bracket. `skip_nested` cares about a single kind and keeps a count. The completeness check cares about both kinds, remembers the open ones in an array of `JSON_DEPTH_LIMIT` entries, and refuses a closing bracket of the wrong kind. Finding the brackets, stepping over strings and stopping at the NUL are the same job in both. So I separate the walk over the text from the rule applied to each bracket.

The walk becomes a template, `walk_brackets`, which takes a small object holding the rule. `CountedBrackets` holds the count and `MatchedBrackets` holds the array of open brackets. Each one answers two questions: whether it wants a given byte, and what follows from taking it. A plain boolean is not enough for the second answer, because the completeness check can fail in the middle of the text. `Walk` therefore has three values: go on, closed, and broken. The walk returns the position after the bracket for closed and `nullptr` for broken.

I considered making `json_document_complete` call `skip_nested` and then check the kinds separately. That would read the text twice, and the header promises one pass. I also considered copying the block loop into the completeness check. That would give a second copy of its most delicate parts, namely the escape carried into the next block, the parity carried between blocks and the jump over long strings. A template keeps one copy, and the compiler can still inline each rule.

The two rules must stay separate, because their answers differ on purpose. Take `{"a":[1}`, where the last brace is at offset 7. Today `skip_nested` with braces never looks at the square bracket, so the count returns to zero at offset 7 and the result is offset 8. `json_document_complete` finds `[` as the innermost open bracket when it meets `}` and returns false. With the shared walk, `CountedBrackets` still ends at offset 8, while `MatchedBrackets` returns `Walk::BROKEN` at offset 7 and the check is still false.

A well-formed text such as `{"a":[1,2]}` shows the difference in the work done. Today the loop of the completeness check goes round at offsets 0, 1, 4, 5, 6, 9 and 10, and calls `scan_to_structure` at offsets 4 and 6. In the new SSE2 walk the quotes at offsets 1 and 3 mark the name as string content, and the bracket mask has four bits, for offsets 0, 5, 9 and 10. If the text lies within one aligned block, all of that comes from a single set of loads. The last bracket closes the value, the walk returns offset 11, the byte there is the NUL, and the result is true as before.

Escapes are the case where a faster reading most easily goes wrong. In `{"a":"]\"}"}` the second string contains a closing square bracket, an escaped quote and a brace. The existing block loop already reads a block holding a backslash byte by byte, and the completeness check now inherits that. The backslash at offset 7 makes the quote at offset 8 plain content, the brace at offset 9 is inside the string, and the quote at offset 10 ends it. Only the braces at offsets 0 and 11 reach `MatchedBrackets`, so the walk ends at offset 12 and the answer is true, which is also what the present loop gives.

A backslash outside a string has to keep meaning nothing. The present completeness loop passes over it like any other byte, and the byte-by-byte branch of the block loop sets `escaped_next` only while `in_string` is true. The two therefore agree already, even on text that is not valid JSON. The same holds for literals and commas: neither version validates them, and I do not start doing so.

The nesting limit moves into `MatchedBrackets` with the same comparison. An opening bracket is refused when `depth` already equals `JSON_DEPTH_LIMIT`, so 512 open brackets are accepted and the next one makes the result false. The test for a closing bracket at depth zero also moves over, although it cannot fire here: the check enters the walk only on an opening bracket, and the walk ends as soon as the depth is back at zero. Keeping it means the index `depth - 1` is safe without knowing anything about the caller.

For the block version I need a mask of the wanted brackets, and that depends on the rule. Two overloads of `bracket_mask` supply it: one compares with the open and close byte of `CountedBrackets`, the other with all four brackets. `scan_to_structure` folds the four into two comparisons by setting bit 5. I do not carry that over, because the plain form reuses `block_mask` and the extra comparisons are done once per block, not once per stop. When the set bits are visited, the bracket itself is read from the text, which takes the place of testing the bit against the mask of opening brackets.

Builds without SSE2 and sanitizer builds need the same walk without wide loads. `skip_nested_bytes` is nearly that already, so it becomes the byte version of `walk_brackets`, with the rule in place of its count. It is currently marked `[[maybe_unused]]` because the SSE2 build compiles it without needing it. Placing the two versions in opposite branches of one condition removes that oddity, and `skip_nested` becomes a single short function for both kinds of build.

With that, neither version of `scan_to_structure` has a caller left, so both go. `scan_to` stays, since strings still depend on it, including the jump over a long string inside the block loop. The comment above it says that it also looks for the brackets of an object or array, which stops being true, so I reword it. The description of the block loop needs a similar correction, because its brackets are now handed to a rule and no longer simply counted.

The tests worth having compare answers, since no result may change. The three texts above are good cases, each placed at all 64 alignments so that strings, escapes and brackets fall across block boundaries. I would add nesting of exactly 512 and of 513 brackets, a text that ends inside a string or just after a backslash, trailing whitespace, and a second document after the first. The fuzz program already calls `json_document_complete`, so it will exercise the new path as well. The same cases should run in a sanitizer build, because that is where the byte version is used.

@@ -42,8 +42,8 @@
     }
 }
 
-// The scanners look for a few stop bytes: inside a string the quote and the backslash, inside
-// an object or array the quote and its two brackets. The terminating NUL stops every scan.
+// scan_to looks for up to three stop bytes; a caller with two, as inside a string, repeats one.
+// The terminating NUL stops every scan.
 #if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__) && !SOLVANE_HAS_ASAN
 // Sixteen bytes a step with aligned loads: an aligned block never crosses a page, so reading the
 // rest of the block after the terminating NUL cannot fault (the bytes past it are ignored).
@@ -79,42 +79,11 @@
         }
     }
 }
-
-// Advances to the next quote, bracket or brace. '[' and ']' differ from '{' and '}' only in
-// bit 5, so setting that bit folds the four into two comparisons.
-inline const char *scan_to_structure(const char *p) {
-    const __m128i quote = _mm_set1_epi8('"'), open = _mm_set1_epi8('{'),
-                  close = _mm_set1_epi8('}'), bit5 = _mm_set1_epi8(0x20);
-    const __m128i zero = _mm_setzero_si128();
-    auto stops = [&](const char *block) {
-        __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
-        __m128i folded = _mm_or_si128(v, bit5);
-        __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, open),
-                                              _mm_cmpeq_epi8(folded, close)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, zero)));
-        return static_cast<unsigned>(_mm_movemask_epi8(m));
-    };
-    uintptr_t offset = reinterpret_cast<uintptr_t>(p) & 15;
-    const char *block = p - offset;
-    unsigned mask = stops(block) >> offset << offset;
-    while (!mask) {
-        block += 16;
-        mask = stops(block);
-    }
-    return block + __builtin_ctz(mask);
-}
 #else
 inline const char *scan_to(const char *p, char a, char b, char c) {
     for (;; ++p) {
         char x = *p;
         if (x == a || x == b || x == c || x == '\0') return p;
-    }
-}
-
-inline const char *scan_to_structure(const char *p) {
-    for (;; ++p) {
-        char x = *p;
-        if (x == '"' || x == '{' || x == '}' || x == '[' || x == ']' || x == '\0') return p;
     }
 }
 #endif
@@ -131,11 +100,43 @@
     }
 }
 
-// Skips a bracketed value counting only `open` and `close`; strings are stepped over whole.
-[[maybe_unused]] const char *skip_nested_bytes(const char *p, char open, char close) {
-    long depth = 0;
+// What a bracket means for the walk: the value goes on, is closed by it, or is malformed.
+enum class Walk { GO_ON, CLOSED, BROKEN };
+
+// One kind of bracket, only counted: the value ends where the count is back at zero.
+struct CountedBrackets {
+    char open, close;
+    long depth;
+    bool wants(char c) const { return c == open || c == close; }
+    Walk take(char c) {
+        depth += c == open ? 1 : -1;
+        return depth == 0 ? Walk::CLOSED : Walk::GO_ON;
+    }
+};
+
+// Both kinds, each closed by its own, nested at most JSON_DEPTH_LIMIT deep.
+struct MatchedBrackets {
+    int depth = 0;
+    char open[JSON_DEPTH_LIMIT]; // the open brackets, innermost last
+    bool wants(char c) const { return c == '{' || c == '}' || c == '[' || c == ']'; }
+    Walk take(char c) {
+        if (c == '{' || c == '[') {
+            if (depth == JSON_DEPTH_LIMIT) return Walk::BROKEN;
+            open[depth++] = c;
+            return Walk::GO_ON;
+        }
+        if (depth == 0 || open[depth - 1] != (c == '}' ? '{' : '[')) return Walk::BROKEN;
+        return --depth == 0 ? Walk::CLOSED : Walk::GO_ON;
+    }
+};
+
+// Hands `brackets` every bracket it wants from `p` on; strings are stepped over whole. Returns
+// the position after the closing bracket, or nullptr when the value is broken or the text ends.
+#if !defined(__SSE2__) || defined(__SANITIZE_ADDRESS__) || SOLVANE_HAS_ASAN
+template <typename Brackets>
+const char *walk_brackets(const char *p, Brackets &brackets) {
     for (;;) {
-        p = scan_to(p, '"', open, close);
+        while (*p != '\0' && *p != '"' && !brackets.wants(*p)) ++p;
         char c = *p;
         if (c == '\0') return nullptr;
         if (c == '"') {
@@ -143,13 +144,12 @@
             if (!p) return nullptr;
             continue;
         }
-        depth += c == open ? 1 : -1;
         ++p;
-        if (depth == 0) return p;
-    }
-}
-
-#if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__) && !SOLVANE_HAS_ASAN
+        Walk step = brackets.take(c);
+        if (step != Walk::GO_ON) return step == Walk::CLOSED ? p : nullptr;
+    }
+}
+#else
 // Bit i set where byte i of the aligned 64-byte block equals `c`.
 inline uint64_t block_mask(const __m128i v[4], char c) {
     const __m128i needle = _mm_set1_epi8(c);
@@ -172,18 +172,26 @@
     return x;
 }
 
+// Bit i set where byte i of the block is a bracket that the rule wants.
+inline uint64_t bracket_mask(const __m128i v[4], const CountedBrackets &counted) {
+    return block_mask(v, counted.open) | block_mask(v, counted.close);
+}
+inline uint64_t bracket_mask(const __m128i v[4], const MatchedBrackets &) {
+    return block_mask(v, '{') | block_mask(v, '}') | block_mask(v, '[') | block_mask(v, ']');
+}
+
 // The same, 64 bytes a step: the quotes and brackets of a block become bit masks, the inside of
 // strings is found by a running parity of the quotes, and only the brackets outside strings are
-// counted, one set bit at a time. A block holding a backslash is read byte by byte, so escapes
+// handed over, one set bit at a time. A block holding a backslash is read byte by byte, so escapes
 // mean exactly what they mean in the byte scanner. Blocks are aligned, so no load crosses into a
 // page after the terminating NUL.
-const char *skip_nested(const char *p, char open, char close) {
+template <typename Brackets>
+const char *walk_brackets(const char *p, Brackets &brackets) {
     uintptr_t offset = reinterpret_cast<uintptr_t>(p) & 63;
     const char *block = p - offset;
     uint64_t valid = ~uint64_t(0) << offset; // bytes of the first block before `p` are not ours
     bool in_string = false;                  // the block starts inside a string
     bool escaped_next = false;               // its first byte is escaped by a backslash
-    long depth = 0;
     uint64_t next_valid = ~uint64_t(0);
     for (;; block += 64, valid = next_valid, next_valid = ~uint64_t(0)) {
         __m128i v[4];
@@ -204,9 +212,10 @@
                     else if (c == '"') in_string = false;
                 } else if (c == '"') {
                     in_string = true;
-                } else if (c == open || c == close) {
-                    depth += c == open ? 1 : -1;
-                    if (depth == 0) return block + i + 1;
+                } else if (brackets.wants(c)) {
+                    Walk step = brackets.take(c);
+                    if (step != Walk::GO_ON)
+                        return step == Walk::CLOSED ? block + i + 1 : nullptr;
                 }
             }
             if (nul) return nullptr;
@@ -215,12 +224,11 @@
         uint64_t quotes = block_mask(v, '"') & valid;
         uint64_t inside = prefix_xor(quotes) ^ (in_string ? ~uint64_t(0) : 0);
         in_string = inside >> 63;
-        uint64_t opens = block_mask(v, open) & valid & ~inside;
-        uint64_t closes = block_mask(v, close) & valid & ~inside;
-        for (uint64_t brackets = opens | closes; brackets; brackets &= brackets - 1) {
-            uint64_t bit = brackets & -brackets;
-            depth += (opens & bit) ? 1 : -1;
-            if (depth == 0) return block + __builtin_ctzll(bit) + 1;
+        uint64_t found = bracket_mask(v, brackets) & valid & ~inside;
+        for (; found; found &= found - 1) {
+            const char *bracket = block + __builtin_ctzll(found);
+            Walk step = brackets.take(*bracket);
+            if (step != Walk::GO_ON) return step == Walk::CLOSED ? bracket + 1 : nullptr;
         }
         if (nul) return nullptr;
         if (in_string) {
@@ -233,11 +241,13 @@
         }
     }
 }
-#else
+#endif
+
+// Skips the bracketed value at `p` counting only `open` and `close`.
 const char *skip_nested(const char *p, char open, char close) {
-    return skip_nested_bytes(p, open, close);
-}
-#endif
+    CountedBrackets brackets{open, close, 0};
+    return walk_brackets(p, brackets);
+}
 
 void put_utf8(std::string &out, unsigned cp) {
     if (cp < 0x80) {
@@ -498,29 +508,9 @@
     if (!text) return false;
     const char *p = skip_space(text);
     if (*p != '{' && *p != '[') return false;
-    // The open brackets, innermost last.
-    char open[JSON_DEPTH_LIMIT];
-    int depth = 0;
-    for (;;) {
-        char c = *p;
-        if (c == '"') {
-            p = skip_string_body(p + 1);
-            if (!p) return false;
-        } else if (c == '{' || c == '[') {
-            if (depth == JSON_DEPTH_LIMIT) return false;
-            open[depth++] = c;
-            ++p;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0 || open[depth - 1] != (c == '}' ? '{' : '[')) return false;
-            ++p;
-            if (--depth == 0) break;
-        } else if (c == '\0') {
-            return false;
-        } else {
-            p = scan_to_structure(p + 1);
-        }
-    }
-    return *skip_space(p) == '\0';
+    MatchedBrackets brackets;
+    p = walk_brackets(p, brackets);
+    return p && *skip_space(p) == '\0';
 }
 
 bool json_present(const char *pos) {
